The supervision tests check each failure of a service the master started on one service only. Padmux is stopped and must be killed after the hung delay, and Relayon is killed and must be started again. A fault in how the master handles a hung Relayon or a killed Padmux would pass unnoticed. Please have both failures tried on both services, with the other service's record checked as untouched in each case. After each recovery, the Server's orderly end should also be shown to close the restarted service and the untouched one. Existing checks must stay.

The two `ServerSupervision` cases share a fixture, but each hard-codes the service that fails. The hung case sends SIGSTOP to Padmux and waits for the two log lines about it, while Relayon serves as the untouched witness. The ended case sends SIGKILL to Relayon, and there Padmux is the witness. The header comment promises supervision of both programs in general terms, yet of the four combinations of service and failure only two are exercised here on services the master started itself.

That gap matters because the master probably keeps one record per service, and mistakes in such code are typically one-sided: a wrong index, a record updated for the wrong caption, or a hung check that reaches only the first entry. If the master never looked at whether Relayon is stopped, the hung case would still pass, since it only asks that Relayon keeps its process and that no line tells of its kill or restart. The same holds for Padmux in the ended case.

A smaller weakness is that the hung case stops after checking the records. It does not show that a Server which has just killed and replaced a hung service can still end in an orderly way and close both programs. Only the ended case checks this, after a service has died on its own. Both recoveries leave the master holding a replacement process, so both should finish with the same closing check.

Within each case the failing service and its witness are told apart only by their captions, so I make the fixture a `TestWithParam<std::string>` whose parameter is the caption of the failing service. `FService` and `FOther` then give the failing service and its witness, and each test body is written once in terms of those two. The alternative the code suggests is to copy each case with the names swapped. That doubles the text and invites the copies to drift apart, which is how the present asymmetry can come about.

A loop over the two captions inside one test body would also work, but it is weaker. A fatal assertion for Padmux would return from the test before Relayon is tried, and the test name would not say which service failed. With a parameter, each combination is a test of its own, named after the service by the generator passed to `INSTANTIATE_TEST_SUITE_P`. I use a plain string as the parameter because googletest prints it readably, whereas a small struct would need a printer of its own.

The expected log texts must now be built from the caption. `LineAbout` joins a caption, a blank and the rest of the sentence. With `"Padmux"` and `снят после зависания` it gives `Padmux снят после зависания`, exactly the literal that stands in the hung case now. With `"Relayon"` it gives `Relayon снят после зависания`, a line that no test waits for at present. The hung case does already look for the beginning `Relayon снят` as something that must be absent, so the tests take that wording for granted for Relayon too. The Server probably builds these sentences from the caption.

Each case needs a scratch database, and `StartMaster` takes its name from the caller. If both runs of the hung case used `supervision_hung`, they would drop and recreate the same database, which would be harmful if the test runner ever ran them side by side. I therefore append the failing service in lower case. Under the present lines the hung case uses `supervision_hung`. Under the new ones the two runs use `supervision_hung_padmux` and `supervision_hung_relayon`. Lower case keeps the style of the existing names and avoids any question of how PostgreSQL folds an unquoted identifier.

Both cases begin with the same four lines, which wait for the two holders and assert that their process ids are positive. These move into `StartMaster`, which stores the ids in `FServicePid` and `FOtherPid`. That raises a point about fatal assertions: an `ASSERT_` inside a helper returns only from the helper. Today, when the master never reports its working session, `StartMaster` gives up but the test body goes on to look for the services. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case there. It also means that `FServer` is never dereferenced when it was not made, for instance when there is no PostgreSQL cluster.

For the stopped service I open an `os::Process` handle before sending SIGSTOP and send the signal through it. `Process` holds a pidfd, so the handle keeps meaning the very process that was stopped, even if its id is later given to another. After the restart line I wait for that handle to report the end. The case then observes the kill itself, and not only the log line that claims it. This should follow from the present behaviour: a replacement can hold the caption only once the old holder's lock is gone.

The closing check becomes `ExpectBothCloseWithTheServer`, which takes the process id of the replacement. It keeps what the ended case checks today: SIGTERM is delivered, the exit code is 0, and both services end within `kPatienceMs`. It adds one guard. `Process::HasEnded` is documented as true for an invalid handle as well, so a handle that failed to open could make a closing check succeed without any service having closed. Asserting `IsValid` on both handles before the signal rules that out.

That guard also covers the case where no replacement appears. `WaitForHolder` then returns 0, the existing `EXPECT_GT(again, 0)` reports it, and the closing check stops at the invalid handle. The Server is then not sent SIGTERM from the helper, but the destructor of `TServerRun` still asks for the orderly end, so a failing case leaves no running master behind.

Take the ended case as an example. Today Relayon is killed, `Relayon будет перезапущен` is awaited, and `Padmux будет перезапущен` must be absent. With the parameter `"Relayon"` the new body waits for and rejects the same two texts. With `"Padmux"` the roles swap: the Padmux line must come, the Relayon line must be absent, and `Holder(FOther)` must still equal the Relayon process id recorded at the start. Every existing expectation therefore survives in one of the two runs, and its mirror image appears in the other.

There are two costs. The hung case waits for the master's hung delay, so running it twice adds about one more delay to the suite, and each extra run also starts a master with its own database. I accept that, because it is the only way to see a hung Relayon handled. The full test names also gain the `EachService/` prefix and a service suffix, so any filter elsewhere that spells out the old names still has to be checked.

What these tests should pin down is symmetry: whichever service the master started is the one that hangs or dies, it alone is replaced, the other keeps its process, and both are gone after the Server's orderly end. I leave the time limits as they are, since `kPatienceMs` is already described as generous, and I assert nothing about the length of the hung delay. The header comment gets a sentence saying that the services the master started itself are each tried as the failing one.

@@ -1,7 +1,8 @@
 // The master's supervision of the real Padmux and Relayon: started beside the
 // Server or attached to when already running, a stopped one killed after the
 // hung delay and started again, a killed one started again, the other's
-// record untouched, both closed when the Server ends.
+// record untouched, both closed when the Server ends. Of the services the
+// master started itself, each is tried in turn as the one that fails.
 #include "runtime/os/caption_lock.h"
 #include "testing/serverfixture/server_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace rudivi::server {
 namespace {
@@ -39,6 +41,12 @@
     return 0;
 }
 
+// A line the Server writes about a service: its caption, then what became of it.
+QString LineAbout(const char* caption, const QString& what)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + what;
+}
+
 // A process the test started itself ends with the test, whatever fails.
 struct TEndsWithTheTest {
     os::Process& process;
@@ -51,60 +59,80 @@
     }
 };
 
-class ServerSupervision : public ::testing::Test {
+// Every case runs once per service; the parameter is the one that fails.
+class ServerSupervision : public ::testing::TestWithParam<std::string> {
 protected:
-    void StartMaster(const char* db)
+    // Starts a master and waits for both services. The database's name ends
+    // with the failing service, so that no two cases share one.
+    void StartMaster(const std::string& db)
     {
         RUDIVI_REQUIRE_PG(env);
-        FFolder = std::make_unique<TServerFolder>(env, db, true);
+        const std::string suffix = QString::fromLatin1(FService).toLower().toStdString();
+        FFolder = std::make_unique<TServerFolder>(env, db + '_' + suffix, true);
         FServer = std::make_unique<TServerRun>(*FFolder);
         ASSERT_TRUE(FServer->WaitForLine(QStringLiteral("Рабочее заседание"))) << FServer->Output().toStdString();
+        FServicePid = WaitForHolder(FService);
+        FOtherPid = WaitForHolder(FOther);
+        ASSERT_GT(FServicePid, 0);
+        ASSERT_GT(FOtherPid, 0);
+    }
+    // Ends the Server in order: the restarted service and the other one close.
+    void ExpectBothCloseWithTheServer(pid_t restarted)
+    {
+        os::Process serviceProcess = os::Process::Open(restarted);
+        os::Process otherProcess = os::Process::Open(FOtherPid);
+        // An invalid handle would count as ended.
+        ASSERT_TRUE(serviceProcess.IsValid());
+        ASSERT_TRUE(otherProcess.IsValid());
+        ASSERT_TRUE(FServer->Signal(SIGTERM));
+        EXPECT_EQ(FServer->WaitForEnd(), std::optional<int>(0)) << FServer->Output().toStdString();
+        EXPECT_TRUE(serviceProcess.WaitForEnd(testing::kPatienceMs));
+        EXPECT_TRUE(otherProcess.WaitForEnd(testing::kPatienceMs));
     }
     std::unique_ptr<TServerFolder> FFolder;
     std::unique_ptr<TServerRun> FServer;
+    const char* const FService = GetParam().c_str();
+    const char* const FOther = GetParam() == "Padmux" ? "Relayon" : "Padmux";
+    pid_t FServicePid = 0; // as the master first started them
+    pid_t FOtherPid = 0;
 };
 
-TEST_F(ServerSupervision, StoppedServiceIsKilledAfterTheHungDelayAndStartedAgain)
+TEST_P(ServerSupervision, StoppedServiceIsKilledAfterTheHungDelayAndStartedAgain)
 {
-    StartMaster("supervision_hung");
-    const pid_t padmux = WaitForHolder("Padmux");
-    const pid_t relayon = WaitForHolder("Relayon");
-    ASSERT_GT(padmux, 0);
-    ASSERT_GT(relayon, 0);
-    ASSERT_EQ(::kill(padmux, SIGSTOP), 0);
-    ASSERT_TRUE(FServer->WaitForLine(QStringLiteral("Padmux снят после зависания"))) << FServer->Output().toStdString();
-    ASSERT_TRUE(FServer->WaitForLine(QStringLiteral("Padmux будет перезапущен")));
-    const pid_t again = WaitForHolder("Padmux", padmux);
+    ASSERT_NO_FATAL_FAILURE(StartMaster("supervision_hung"));
+    os::Process hung = os::Process::Open(FServicePid);
+    ASSERT_TRUE(hung.Signal(SIGSTOP));
+    ASSERT_TRUE(FServer->WaitForLine(LineAbout(FService, QStringLiteral("снят после зависания"))))
+        << FServer->Output().toStdString();
+    ASSERT_TRUE(FServer->WaitForLine(LineAbout(FService, QStringLiteral("будет перезапущен"))));
+    EXPECT_TRUE(hung.WaitForEnd(testing::kPatienceMs));
+    const pid_t again = WaitForHolder(FService, FServicePid);
     EXPECT_GT(again, 0);
-    EXPECT_NE(again, padmux);
-    // Relayon's record is untouched.
-    EXPECT_EQ(Holder("Relayon"), relayon);
-    EXPECT_FALSE(FServer->HasLine(QStringLiteral("Relayon снят")));
-    EXPECT_FALSE(FServer->HasLine(QStringLiteral("Relayon будет перезапущен")));
+    EXPECT_NE(again, FServicePid);
+    // The other's record is untouched.
+    EXPECT_EQ(Holder(FOther), FOtherPid);
+    EXPECT_FALSE(FServer->HasLine(LineAbout(FOther, QStringLiteral("снят"))));
+    EXPECT_FALSE(FServer->HasLine(LineAbout(FOther, QStringLiteral("будет перезапущен"))));
+    ExpectBothCloseWithTheServer(again);
 }
 
-TEST_F(ServerSupervision, EndedServiceIsStartedAgainAndServicesCloseWithTheServer)
+TEST_P(ServerSupervision, EndedServiceIsStartedAgainAndServicesCloseWithTheServer)
 {
-    StartMaster("supervision_ended");
-    const pid_t padmux = WaitForHolder("Padmux");
-    const pid_t relayon = WaitForHolder("Relayon");
-    ASSERT_GT(padmux, 0);
-    ASSERT_GT(relayon, 0);
-    ASSERT_EQ(::kill(relayon, SIGKILL), 0);
-    ASSERT_TRUE(FServer->WaitForLine(QStringLiteral("Relayon будет перезапущен"))) << FServer->Output().toStdString();
-    const pid_t again = WaitForHolder("Relayon", relayon);
+    ASSERT_NO_FATAL_FAILURE(StartMaster("supervision_ended"));
+    ASSERT_EQ(::kill(FServicePid, SIGKILL), 0);
+    ASSERT_TRUE(FServer->WaitForLine(LineAbout(FService, QStringLiteral("будет перезапущен"))))
+        << FServer->Output().toStdString();
+    const pid_t again = WaitForHolder(FService, FServicePid);
     EXPECT_GT(again, 0);
-    EXPECT_EQ(Holder("Padmux"), padmux);
-    EXPECT_FALSE(FServer->HasLine(QStringLiteral("Padmux будет перезапущен")));
+    EXPECT_EQ(Holder(FOther), FOtherPid);
+    EXPECT_FALSE(FServer->HasLine(LineAbout(FOther, QStringLiteral("будет перезапущен"))));
 
     // The orderly end closes both services.
-    os::Process padmuxProcess = os::Process::Open(padmux);
-    os::Process relayonProcess = os::Process::Open(again);
-    ASSERT_TRUE(FServer->Signal(SIGTERM));
-    EXPECT_EQ(FServer->WaitForEnd(), std::optional<int>(0)) << FServer->Output().toStdString();
-    EXPECT_TRUE(padmuxProcess.WaitForEnd(testing::kPatienceMs));
-    EXPECT_TRUE(relayonProcess.WaitForEnd(testing::kPatienceMs));
+    ExpectBothCloseWithTheServer(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachService, ServerSupervision, ::testing::Values("Padmux", "Relayon"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(ServerSupervisionAttach, RunningServicesAreAttachedToNotStartedTwice)
 {
